The scan benchmark gives the three-pass listing as a single time. That number does not show which pass the time goes into. It also does not show what working on one FolderSnapshot saves compared with running the same passes directly on the file system, which is the reason the snapshot exists. For each folder, print the time of each pass, the time of the same passes without a snapshot, and the ratio between the two ways. Also say whether both collect the same list. The existing figures should stay, and a longer run is acceptable.

The loop in Measure reads the clock before it constructs the FolderSnapshot and again after the last CollectFiles call, and it pushes that one difference into listing. Everything in between, three attribute values times four patterns, ends up in one number. The report prints its median as "listing (3 passes)", and nothing else about the listing comes out.

That number hides what matters most about this design. FolderSnapshot lists each pattern once, at first use, and queries the files it lists right after that, so later passes of the same scan are answered from memory. The first pass should therefore carry nearly all of the platform cost and the other two should be cheap. If a change to the snapshot made the second pass go back to the disk, the sum would grow, but nothing would say why.

The other gap is the missing baseline. The sort is already compared with the pairwise exchange sort and printed with a ratio, so a reader can see what SortImageList gains. The snapshot has no such counterpart. CollectFiles takes a FileSystem reference, and FolderSnapshot is itself a FileSystem, so the same passes can run on the Win32FileSystem directly. The baseline then needs no second implementation of the scan, only a different argument.

For that reason I move the passes out of the loop into a function, ListPictures, which takes the module, a FileSystem and the folder. It resets ImageCount, runs the passes and returns the seconds of each one. Both ways of listing go through it, so they cannot drift apart in pattern order or attribute order. Copying the nested loops a second time inside Measure would be shorter to write, but then a later change to one copy could quietly make the ratio meaningless.

While moving the loops I also stop spelling out the attribute values and the patterns. The present lines hold 0, 32, 1 and the four wildcard strings as literals, and image_list.h already offers the same values in the same order as ScanPassAttributes and ImageKindPatterns. Using those constants keeps the benchmark on the scan's own table. It also gives the array of pass times its length, so a pass added there would get its own line here.

The timings need a small holder, because each way of listing now has one series per pass and one for the total. PassTimings keeps these and prints them in the column layout that the report already uses. The total of a run is the sum of its pass times, which leaves out only the reset of ImageCount, the construction of the snapshot object and the clock reads between passes. The constructor probably does no listing, since the listing happens at first use, so "listing (3 passes)" keeps its meaning.

Each printed figure is a median of its own series. With three runs, the median of the first pass may come from one run and the median of the total from another, so the pass lines need not add up exactly to the line above them. I say so in the comment on Print, because a reader who adds up the column could otherwise take the difference for a bug. Printing the passes of the median run instead would add up, but it would tie each pass figure to whichever run happened to be in the middle overall.

Take invented times to see the difference. Suppose one run spends 0.400 s in the first pass, 0.050 s in the second and 0.030 s in the third. Today the only value stored for that run is about 0.480, and if it is the median, the report shows 480.0 ms and nothing more. With the new lines, that run also contributes 0.400, 0.050 and 0.030 to three separate series. If it is the median run throughout, the report shows 480.0 ms followed by 400.0, 50.0 and 30.0 ms, labelled with the attributes 0, 32 and 1. If the passes without a snapshot had a median of 1.2 s, the ratio line would read 2.5 x.

A faster scan that collects something else is no gain, so I also check that the two ways agree. SameImages compares the counts first and then entries 1 to ImageCount, because entry 0 is unused. Counts of 32767 and 32766 differ, and the function returns false without looking at a single path. With equal counts it stops at the first path that differs. An empty list needs no special care, because the loop starts at 1 and does not run when ImageCount is 0.

The comparison happens before SortImageList touches the list. This matters for the folder of 40000 files, where the list stops at its cap of 32767 entries and which files make it in depends on the order in which the platform lists them. I expect an unchanged folder to be listed in the same order every time, so both ways should keep the same files. If that ever fails, the report says NO, and it should, because the two scans really would have produced different picture lists. The result is collected over all runs, so a single disagreement is enough.

The direct passes get a module of their own, copied from the first one once ImageKinds is set. Running them in the same module would overwrite ImageList before it is saved as unsorted and sorted, and the sort figures would then rest on the wrong scan. With a separate module, SortImageList and the exchange sort keep working on the list that the snapshot passes produced, as they do now.

I run both ways in every repetition instead of timing the direct passes once at the end. The ratio then compares two medians over the same number of runs, and the alternation spreads any drift on the machine over both. The snapshot passes go first in each run, so in the first run they may meet a colder file cache than the direct passes do. That works against the snapshot and not in its favour, and the median of three runs should mostly remove it.

The price is a longer benchmark. The direct passes ask the file system for listings in all three passes, and probably for the attributes of each listed file again every time, on tens of thousands of files and three times per folder. For a program that someone starts by hand to learn exactly this, I think the wait is fine. The output also gains lines between the listing and the sort, while the wording and column of the existing lines stay as they are. The opening comment has to describe the new figures too.

No test needs to pin down the times, since they depend on the machine. What can be checked by reading one report is that both ways print three passes with the attributes 0, 32 and 1, and that the ratio line says "same list: yes". With the snapshot, the second and third passes should take far less time than the first, while without it they should stay in the same range as the first. If the snapshot passes ever lose that shape, the snapshot has stopped doing its job.

@@ -1,7 +1,9 @@
 // Cost of the picture folder scan on real files: a folder of 32767 matching
 // files, and one of 40000 to show the cap, scanned with all four kinds on.
 // Prints, for each folder, the time of the listing (the three passes of
-// CollectFiles over one FolderSnapshot, as BuildImageList runs them), of
+// CollectFiles over one FolderSnapshot, as BuildImageList runs them) and of
+// each of its passes, the same for the passes run straight on the file
+// system, without a snapshot, with their ratio to the listing, the time of
 // SortImageList and of the whole BuildImageList, and, on the same unsorted
 // list, the time of the pairwise exchange sort with its ratio to
 // SortImageList.
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
 
 using bench::Seconds;
 using bench::Median;
+
+// The seconds each pass of one scan took, in the order of ScanPassAttributes.
+using PassSeconds = std::array<double, ScanPassAttributes.size()>;
+
+// The repeated timings of one way of running a scan's passes: of each pass
+// and of all of them together.
+class PassTimings {
+public:
+    void Add(const PassSeconds& run)
+    {
+        double whole = 0;
+        for (std::size_t pass = 0; pass < run.size(); ++pass) {
+            m_passes[pass].push_back(run[pass]);
+            whole += run[pass];
+        }
+        m_whole.push_back(whole);
+    }
+
+    double Whole() const { return Median(m_whole); }
+
+    // A line for all passes, then one for each. Every figure is a median of
+    // its own, so the passes need not add up to the whole exactly.
+    void Print(const char* label) const
+    {
+        std::printf("  %-26s%9.1f ms\n", label, Whole() * 1e3);
+        for (std::size_t pass = 0; pass < m_passes.size(); ++pass)
+            std::printf("    pass %d, attribute %2d    %9.1f ms\n", static_cast<int>(pass) + 1, ScanPassAttributes[pass],
+                Median(m_passes[pass]) * 1e3);
+    }
+
+private:
+    std::array<std::vector<double>, ScanPassAttributes.size()> m_passes;
+    std::vector<double> m_whole;
+};
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -86,6 +123,23 @@
     std::vector<Text> m_files;
 };
 
+// Collects the pictures of folder into the module's list, begun anew, with
+// the passes and patterns of BuildImageList on the given files; returns the
+// time of each pass.
+PassSeconds ListPictures(MainModule& module, FileSystem& files, const Text& folder)
+{
+    PassSeconds seconds {};
+    module.ImageCount = 0;
+    for (std::size_t pass = 0; pass < seconds.size(); ++pass) {
+        const double start = Seconds();
+        module.AttributeFilter = ScanPassAttributes[pass];
+        for (const char16_t* pattern : ImageKindPatterns)
+            CollectFiles(module, files, folder + pattern, ScanPassAttributes[pass]);
+        seconds[pass] = Seconds() - start;
+    }
+    return seconds;
+}
+
 // The exchange sort: every pair a < b, exchanged when entry a >= entry b.
 void ExchangeSort(std::vector<Text>& list, int count)
 {
@@ -95,6 +149,15 @@
                 std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
 }
 
+// Whether both modules list the same pictures in the same order.
+bool SameImages(const MainModule& a, const MainModule& b)
+{
+    bool same = a.ImageCount == b.ImageCount;
+    for (std::size_t i = 1; same && i <= static_cast<std::size_t>(a.ImageCount); ++i)
+        same = a.ImageList[i] == b.ImageList[i];
+    return same;
+}
+
 void Measure(int fileCount)
 {
     const double createStart = Seconds();
@@ -104,21 +167,20 @@
 
     MainModule module;
     module.ImageKinds = { 1, 1, 1, 1 };
-    std::vector<double> listing, sort, whole;
+    MainModule direct = module; // filled by the passes without a snapshot
+    PassTimings listing, straight;
+    bool sameList = true;
+    std::vector<double> sort, whole;
     std::vector<Text> unsorted;
     for (int run = 0; run < Repeats; ++run) {
         // BuildImageList's passes, with the sort timed on its own.
+        FolderSnapshot snapshot(files);
+        listing.Add(ListPictures(module, snapshot, folder.Path()));
+        // The same passes, each asking the file system afresh.
+        straight.Add(ListPictures(direct, files, folder.Path()));
+        sameList = sameList && SameImages(module, direct);
+        unsorted = module.ImageList;
         double start = Seconds();
-        module.ImageCount = 0;
-        FolderSnapshot snapshot(files);
-        for (std::int16_t attribute : { 0, 32, 1 }) {
-            module.AttributeFilter = attribute;
-            for (const char16_t* pattern : { u"\\*.bmp", u"\\*.gif", u"\\*.jpg", u"\\*.wmf" })
-                CollectFiles(module, snapshot, folder.Path() + pattern, attribute);
-        }
-        listing.push_back(Seconds() - start);
-        unsorted = module.ImageList;
-        start = Seconds();
         SortImageList(module);
         sort.push_back(Seconds() - start);
 
@@ -134,7 +196,10 @@
     const bool same = std::equal(sorted.begin() + 1, sorted.begin() + 1 + module.ImageCount, unsorted.begin() + 1);
 
     std::printf("  ImageCount %d\n", module.ImageCount);
-    std::printf("  listing (3 passes)        %9.1f ms\n", Median(listing) * 1e3);
+    listing.Print("listing (3 passes)");
+    straight.Print("passes without snapshot");
+    std::printf("  without / with snapshot   %9.1f x   (same list: %s)\n", straight.Whole() / listing.Whole(),
+        sameList ? "yes" : "NO");
     std::printf("  SortImageList             %9.1f ms\n", Median(sort) * 1e3);
     std::printf("  BuildImageList, whole     %9.1f ms\n", Median(whole) * 1e3);
     std::printf("  exchange sort, same list  %9.1f ms\n", exchange * 1e3);
